The conditions tests start each block they refuse in line 1 of the configuration, so a message that always said "line 1" would pass, as would one that counted lines from the block's own heading. Users rarely write the block first, and they rely on these line numbers to find their mistake.

Please cover refused and unterminated CONDITIONS blocks that stand behind an OPTIONS block, and a faulty block that follows a good one. Also check that a block behind other blocks gives the same problem file as it does alone, and that two blocks give two data sets in file order.

The messages of the conditions step are only useful if they lead the user to the right line of the configuration. The tests compare those messages carefully, with full equality in the parameterised cases, but the configuration text they build, where it holds a CONDITIONS block, always begins with the CONDITIONS heading. In `ConditionErrors` the text is `"CONDITIONS\n" + kBase + e.extra + "END\n"`, so the heading is line 1 by construction.

That makes line 1 a poor test value. A step that printed a literal 1, or that counted lines from the heading and not from the top of the file, would give the same listing in these cases. The end-of-file test has the same weakness: its expected text says that the block of line 1 has no END line and that the file ends after line 7, and 7 is both the line in the file and the count from the heading.

A real configuration normally has other blocks in front of the conditions, so the untested situation is the ordinary one. What I need is a text in which the position in the file and the position in the block differ. The smallest prefix for that is an empty OPTIONS block, the two lines `OPTIONS` and `END`. It moves everything behind it down by two lines and adds no item that the step has to interpret.

For the parameterised cases I give `BlockError` one more member, `before`, which holds the text in front of the block, and `Rejected` puts it ahead of the heading. It goes last and defaults to an empty string. The existing initialisers are positional, so they stay valid as they are, and their configuration text remains the same character for character.

One alternative is to run each case twice inside `Rejected` and substitute the line number in the expected message. I decide against it, because the messages do not all use the number in the same way: some name the line of the heading, while the element case names the line of the item itself. A substitution would have to repeat the arithmetic that the test is meant to check. Messages written out by hand are longer, but a reader can compare them with the text directly.

The volume case shows the effect. Today its block begins in line 1, and the expected text reads "CONDITIONS block of line 1 of fort.10: the times of the volume points (columns 34-43) must increase from line to line". With the OPTIONS block in front, the same items must give the same sentence with line 3. A fixed 1 passes the first case and fails the second.

The element line without State pins down the other kind of number. Behind the heading come the six lines of `kBase`, then the T line, then `ELE.N`, so that line is number 9 when the block comes first. Behind the OPTIONS block it is line 11, and the message has to quote it with that number. A count relative to the heading would still say 9.

The remaining refusals that name the heading get the same treatment: temperature together with enthalpy, enthalpy without State, and no temperature with TProfile. The inconsistent element fractions are checked in `ElementLines`, where the listing may still hold output of the earlier calls. The additional check there therefore compares only the end of the listing, as the check before it does, and it closes units 3 and 10 first.

For the missing END line I add a second `EXPECT_EXIT`. The unterminated block is the heading plus the six lines of `kBase`. Behind two lines it begins in line 3, and the file ends after line 9, so both numbers in the message move. The death test runs the call in a child process, and the helper writes fort.10 itself on each call, so the second expectation does not depend on what the first one left behind.

A block can also stand behind another CONDITIONS block, and this exercises more than a prefix that the step skips. A good first block with a T line takes nine lines including its END, so the second heading is line 10 and an element line after the second T line is line 18. I check the volume refusal and the element refusal there. A step that kept the heading of the first block for its messages would report line 1 and fail.

In that test I compare only the end of the listing, because the accepted first block may well write to the listing before the second is refused. I also make no statement about the problem file. The first data set has probably been written by the time the second block is read, and whether it should remain is a separate question that this test should not settle by accident.

The accepted side needs checking too, since a correct line number in a message is of little use if the position changes the data. One test takes the problem file of a block on its own and requires the same file when the block stands behind OPTIONS, and again behind OPTIONS and SPECIES. The step is documented to write one data set per conditions block in the order of the file, and nothing in a data set should depend on where its block begins.

The other accepted case is two blocks at 1000 K and 1200 K. I do not want to write out the temperature record again by hand, so I run each block alone and keep the fourth line of its problem file, which is the record in front of the `XU` line that `MoleFractionRecordsFivePerLine` expects at `l[4]`. The two records must differ. The combined file must then hold two `(NPRESS,NVOL,NTEMP)` records, with the 1000 K record ahead of the 1200 K one. That catches a first block read twice as well as a swapped order.

Tests that call the helper repeatedly have to leave the units in a clean state. Between calls I close unit 10, so that the next configuration is read from its top, and reopen unit 3 with `OpenStatus::replace`, so that no records of the previous call remain. These are the steps that `MoleFractionRecordsFivePerLine` already takes. No production code has to change: the configuration walk is documented to let each record of a file stand for its own line, and the expected numbers follow from that.

@@ -97,6 +97,11 @@
 const std::string kBase = "TEND    =    1.0E-3 \nNT      =       10. \nP       =        1. \nV       =       1.0 \n"
                           "N2      =      0.79 \nO2      =      0.21 \n";
 
+// Two lines to stand in front of a conditions block. The block then begins in line 3, so a message
+// that always names line 1, or that counts from the heading, is told from one that names the line
+// of the file.
+const std::string kOptionsBlock = "OPTIONS\nEND\n";
+
 TEST_F(Conditions, InitialEnthalpyGivesTheTemperature) {
   char h[32];
   // The key and "=" take nine columns and the number exactly ten, which puts the value in columns
@@ -135,6 +140,15 @@
                                    "      CONDITIONS block of line 1 of fort.10: the block gives the fractions of  1 of "
                                    "the  2 elements of the run: give an ELE. line for every element, or none\n"
                                    "      ERROR - Wrong operation of HOICON\n"));
+  fortio::close(3);
+  fortio::close(10);
+  // The same block behind another one is named by the line it begins in.
+  EXPECT_FALSE(hoicon(kOptionsBlock + "CONDITIONS\n" + kBase + "T       =     1000. \nELE.N   =       0.7 \nEND\n",
+                      true));
+  EXPECT_TRUE(ends_with(listing(), "1 ERROR - Inconsistency in specified atom composition\n"
+                                   "      CONDITIONS block of line 3 of fort.10: the block gives the fractions of  1 of "
+                                   "the  2 elements of the run: give an ELE. line for every element, or none\n"
+                                   "      ERROR - Wrong operation of HOICON\n"));
 }
 
 struct BlockError {
@@ -144,6 +158,7 @@
   int tprofile;
   // The whole listing expected before the closing HOICON line, which the test adds itself.
   const char* message;
+  std::string before = {};  // whole lines in front of the block; they move its line numbers
 };
 
 void PrintTo(const BlockError& e, std::ostream* os) { *os << e.what; }
@@ -153,7 +168,7 @@
 
 TEST_P(ConditionErrors, Rejected) {
   const BlockError& e = GetParam();
-  EXPECT_FALSE(hoicon("CONDITIONS\n" + kBase + e.extra + "END\n", e.elemen, e.tprofile));
+  EXPECT_FALSE(hoicon(e.before + "CONDITIONS\n" + kBase + e.extra + "END\n", e.elemen, e.tprofile));
   // Equality rather than a search: a second message, or an echo before the refusal, fails the
   // case.
   EXPECT_EQ(listing(), std::string(e.message) + "      ERROR - Wrong operation of HOICON\n");
@@ -184,7 +199,32 @@
                    "T       =     1000. \nV       =       1.0              1.0E-3\nV       =       1.0              1.0E-4\n",
                    false, 0,
                    "      ERROR - Values of volume out of order\n      CONDITIONS block of line 1 of fort.10: the times of the volume "
-                   "points (columns 34-43) must increase from line to line\n"}),
+                   "points (columns 34-43) must increase from line to line\n"},
+        // The same refusals of a block that begins in line 3: the heading and the item lines are
+        // named by their lines of the file.
+        BlockError{"temperature and enthalpy behind OPTIONS", "T       =     1000. \nH(T0)   =    1.0E+6 \n", true, 0,
+                   "1     ERROR - Initial T and initial enthalpy \n1             specified for adiabatic reactor        \n"
+                   "      CONDITIONS block of line 3 of fort.10: give the T lines or H(T0), not both\n",
+                   kOptionsBlock},
+        BlockError{"enthalpy without State behind OPTIONS", "H(T0)   =    1.0E+6 \n", false, 0,
+                   "1     ERROR - Initial ENTHALPY only valid together \n1             with option ELEM                       \n"
+                   "      CONDITIONS block of line 3 of fort.10: H(T0) needs option State\n",
+                   kOptionsBlock},
+        BlockError{"no temperature with TProfile behind OPTIONS", "", false, 1,
+                   "1     ERROR - No initial T specified with option TPRO\n      CONDITIONS block of line 3 of fort.10: "
+                   "give the initial temperature (a T line): option TProfile 1 follows the T points\n",
+                   kOptionsBlock},
+        BlockError{"element lines without State behind OPTIONS", "T       =     1000. \nELE.N   =       0.7 \n", false, 0,
+                   "1     ERROR - Wrong symbol in reaction conditions : ELE.N   ...\n      CONDITIONS block, line 11 of "
+                   "fort.10: \"ELE.N   =       0.7\"\n      the name in columns 1-8 is no key of the block, no species "
+                   "and no element line of the run (a key or a species name begins in column 1)\n",
+                   kOptionsBlock},
+        BlockError{"volume times out of order behind OPTIONS",
+                   "T       =     1000. \nV       =       1.0              1.0E-3\nV       =       1.0              1.0E-4\n",
+                   false, 0,
+                   "      ERROR - Values of volume out of order\n      CONDITIONS block of line 3 of fort.10: the times "
+                   "of the volume points (columns 34-43) must increase from line to line\n",
+                   kOptionsBlock}),
     qelkin::testing::CaseName());
 
 TEST_F(Conditions, NoConditionsBlock) {
@@ -227,6 +267,73 @@
     if (ns > 5) {
       EXPECT_EQ(l[5].substr(0, 20), " 0.0000000000000E+00");
     }
+  }
+}
+
+// The data set of a block does not depend on the line the block begins in.
+TEST_F(Conditions, BlockBehindOtherBlocks) {
+  const std::string block = "CONDITIONS\n" + kBase + "T       =     1000. \nEND\n";
+  ASSERT_TRUE(hoicon(block, false));
+  const std::string plain = problem_file();
+  ASSERT_FALSE(plain.empty());
+  for (const std::string& before : {kOptionsBlock, kOptionsBlock + "SPECIES\nN2      O2      \nEND\n"}) {
+    SCOPED_TRACE(before);
+    fortio::close(10);
+    fortio::open(3, {}, fortio::OpenStatus::replace);
+    ASSERT_TRUE(hoicon(before + block, false));
+    EXPECT_EQ(problem_file(), plain);
+  }
+}
+
+// Every block makes a data set, in the order of the file.
+TEST_F(Conditions, TwoBlocksMakeTwoDataSets) {
+  const std::string cold = "CONDITIONS\n" + kBase + "T       =     1000. \nEND\n";
+  const std::string hot = "CONDITIONS\n" + kBase + "T       =     1200. \nEND\n";
+  // The temperature record that each block gives when it stands alone.
+  std::vector<std::string> record;
+  for (const std::string& block : {cold, hot}) {
+    ASSERT_TRUE(hoicon(block, false));
+    const auto l = lines_of(problem_file());
+    ASSERT_GE(l.size(), 4u);
+    record.push_back(l[3]);
+    fortio::close(10);
+    fortio::open(3, {}, fortio::OpenStatus::replace);
+  }
+  ASSERT_NE(record[0], record[1]);
+  ASSERT_TRUE(hoicon(cold + hot, false));
+  const std::string both = problem_file();
+  EXPECT_EQ(occurrences(both, "(NPRESS,NVOL,NTEMP)"), 2) << both;
+  const auto first = both.find(record[0]);
+  const auto second = both.find(record[1]);
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second);
+}
+
+// The good block fills lines 1 to 9. The second heading is therefore line 10, and the line after
+// its T line is line 18.
+TEST_F(Conditions, RefusedSecondBlockIsNamedByItsOwnLines) {
+  const std::string good = "CONDITIONS\n" + kBase + "T       =     1000. \nEND\n";
+  struct Refusal {
+    const char* extra;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"V       =       1.0              1.0E-3\nV       =       1.0              1.0E-4\n",
+       "      CONDITIONS block of line 10 of fort.10: the times of the volume points (columns 34-43) must increase "
+       "from line to line\n"},
+      {"ELE.N   =       0.7 \n",
+       "      CONDITIONS block, line 18 of fort.10: \"ELE.N   =       0.7\"\n      the name in columns 1-8 is no key "
+       "of the block, no species and no element line of the run (a key or a species name begins in column 1)\n"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.extra);
+    fortio::close(10);
+    fortio::open(3, {}, fortio::OpenStatus::replace);
+    EXPECT_FALSE(hoicon(good + "CONDITIONS\n" + kBase + "T       =     1000. \n" + c.extra + "END\n", false));
+    // Only the end is compared: the accepted first block may have written to the listing.
+    const std::string list = listing();
+    EXPECT_TRUE(ends_with(list, std::string(c.message) + "      ERROR - Wrong operation of HOICON\n")) << list;
   }
 }
 
@@ -252,6 +359,10 @@
   EXPECT_EXIT(qelkin::testing::stdout_on_stderr([&] { hoicon("CONDITIONS\n" + kBase, false); }),
               ::testing::ExitedWithCode(1),
               "ERROR - The CONDITIONS block of line 1 of fort.10 has no END line: the file ends after line 7");
+  // Behind two other lines both numbers of the message move.
+  EXPECT_EXIT(qelkin::testing::stdout_on_stderr([&] { hoicon(kOptionsBlock + "CONDITIONS\n" + kBase, false); }),
+              ::testing::ExitedWithCode(1),
+              "ERROR - The CONDITIONS block of line 3 of fort.10 has no END line: the file ends after line 9");
 }
 
 // Half a unit of the last digit written, by hand: the field's digits after
